The load benchmarks separate the compiler's share from the loader's, but not what reading property values costs compared with the object and verb records. Please add a measurement, at both world sizes, of a file with neither programs nor property values. Also report objects per second, since bytes per second cannot be compared between files of different content.

A full run should not get slower to set up for this. Today the same world is generated again whenever the size changes, and the last world's files stay in /tmp. Generate each size once per run, and leave no files behind after a normal exit.

`Setting` builds a generated world and dumps it twice: once whole into `with_programs`, and once into `without_programs` after a loop has freed every verb's program. Comparing the two loads shows what the compiler costs. The second figure still mixes two kinds of work: rebuilding the property values, which include strings, lists, maps and floats, and reading the records that make up the objects, their verbs and their hierarchy. If that figure moves, nothing here tells me which of the two moved.

The natural continuation is a third file that takes one more thing away. The constructor already works by subtraction: write, strip, write again. So I strip the property values after the programs and write once more, into `structure`. The third world then differs from the second in its values alone, and the time between those two loads is the cost of the values, just as the time between the first two is the cost of the programs.

There are two ways to remove the values. Deleting the property definitions from the root would shrink every object's slots as well, so the difference would include slot records and not only values. Setting each slot to `clear` keeps the slot with its owner and permission bits and replaces only the value, which is the comparison I want. `clear` is also an ordinary stored state, meaning that the value is inherited from the parents, so I expect the dump and the loader to handle it like any other value.

The root needs an exception. The generated world defines its five properties on #0, and every other object inherits them. A clear value on the defining object would have nothing to inherit from, so `clear_values` starts at object 1 and the root keeps its own values. In the world of 10,000 objects, 9,999 objects with five slots each are cleared, which is 49,995 values. The old value is released with `free_var` before the slot is overwritten, so the generated strings, lists and maps do not leak.

I write to `propvals` directly rather than look each property up by name. This matches how the existing loop reaches into `verbdefs`, and it covers whatever slots an object has without repeating the world's property names here. It needs the definition of `Pval`, so I include `database/db_properties.h` by name. The program loop moves unchanged into `drop_programs`, so that the constructor reads as the sequence of dumps it performs.

The new measurement would make an existing cost worse. `setting` remembers a single world and the size in `made`, and it replaces that world whenever another size is asked for. The benchmarks are registered by family, each with 10000 and then 100000, so a full run asks for 10000, 100000, 10000, 100000. Every one of those requests differs from the one before it, so the present code generates four worlds. A third family would raise that to six, and generating a world means compiling a program for nearly every object.

Registering the benchmarks by size instead of by family would also reduce this, but it would change the order of the report and would break down again under random interleaving. Keeping a `Setting` per size does not depend on the order. With a map keyed by the object count, the request sequence 10000, 100000, 10000, 100000, 10000, 100000 generates two worlds, and the other four requests find their files already written. The price is that the files of both sizes sit on disk together until the run ends.

The store itself still holds only one world. Only the files are kept, because the constructor empties the store after its last dump. What needs care is the second construction: by then the store probably still contains the world that the previous benchmark loaded, and the generator needs an empty store. The present code clears it before replacing a setting, and I keep that, with the condition now being that the map already holds something. The first construction starts on an untouched store, as it does today.

The choice of container matters too. The benchmark functions pass a reference to one of the path strings into `run_loads`, and the database layer may hold on to the names it was given. `std::map` never moves its elements, so those strings stay where they are when a second size is added, whereas a vector could relocate them. `try_emplace` builds the `Setting` in place. I also delete its copy operations, because the destructor of a copy would unlink files that the other object still needs.

The map also solves the leftover files. At present `delete s` runs only when another size takes over, so the last world of every run stays in its /tmp/vantorel-bench directory. A function-local static map is destroyed when `main` returns, and each destructor then unlinks the three world files and `out` and removes the directory. An `abort` still skips this, which I accept, since it means the setup itself is broken.

The rate needs a second unit. `SetBytesProcessed` is given the iterations times the size of the file that was loaded, and a file without values is much smaller, so a lower bytes per second there could go together with a faster load. `SetItemsProcessed` with iterations times `state.range(0)` gives objects per second. For five iterations of the 10000 size that is 50,000 objects whichever of the three files is loaded, so the figures compare directly. The bytes rate and `file_bytes` stay as they are.

I name the new benchmark `BM_LoadDatabaseStructure` rather than extend the name `BM_LoadDatabaseWithoutPrograms`, because a filter for that existing name would otherwise pick up the new one as well. To check the result I would run all six benchmarks and confirm that none reports a failed load, that `file_bytes` falls from the first family to the third at each size, and that no vantorel-bench directory from the run remains in /tmp. A run filtered to the 100000 size alone should work too, since that world is then the first one generated.

@@ -1,19 +1,23 @@
-// Load speed: db_load of the file a shutdown dump writes of the generated world of 100,000
-// objects (bench/db_world.h; also of 10,000 for callgrind), with its programs compiled again; and the same world's file
-// with its programs left out, the loader's own share without the compiler. Bytes per second
-// of the file; --benchmark_repetitions=5 gives the median.
+// Load speed: db_load of the files a shutdown dump writes of the generated world of 100,000
+// objects (bench/db_world.h; also of 10,000 for callgrind). Three files of the same world: the
+// whole of it, with its programs compiled again; with its programs left out, the loader's own
+// share without the compiler; and with its property values cleared too, the share of the
+// object and verb records. Bytes per second of the file, and objects per second, which compare
+// between the three; --benchmark_repetitions=5 gives the median.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "database/db_file.h"
 #include "database/db_objects.h"
+#include "database/db_properties.h"
 #include "database/db_verbs.h"
 #include "db_world.h"
 #include "interpreter/functions.h"
@@ -22,9 +26,10 @@
 
 namespace {
 
-// The two files, written once from the generated world, which is then emptied away.
+// The three files, written once from the generated world, which is stripped further before
+// each next one and then emptied away. The files live as long as the Setting.
 struct Setting {
-    std::string dir, with_programs, without_programs, out;
+    std::string dir, with_programs, without_programs, structure, out;
     explicit Setting(Objid objects) {
         static const bool registered = (register_bi_functions(), true);
         (void)registered;
@@ -33,21 +38,44 @@
         dir = mkdtemp(pattern);
         with_programs = dir + "/programs.db";
         without_programs = dir + "/bare.db";
+        structure = dir + "/structure.db";
         out = dir + "/out.db";
         db_world::build_world(objects);
         write_to(with_programs);
+        drop_programs();
+        write_to(without_programs);
+        clear_values();
+        write_to(structure);
+        dbpriv_clear_store();
+    }
+
+    // A copy would remove the files of the other.
+    Setting(const Setting &) = delete;
+    Setting &operator=(const Setting &) = delete;
+
+    ~Setting() {
+        for (const std::string &file : {with_programs, without_programs, structure, out}) unlink(file.c_str());
+        rmdir(dir.c_str());
+    }
+
+    void drop_programs() {
         for (Objid n = 0; n <= db_last_used_objid(); n++)
             for (Verbdef *v = dbpriv_find_object(n)->verbdefs; v; v = v->next) {
                 if (v->program) free_program(v->program);
                 v->program = nullptr;
             }
-        write_to(without_programs);
-        dbpriv_clear_store();
     }
 
-    ~Setting() {
-        for (const std::string &file : {with_programs, without_programs, out}) unlink(file.c_str());
-        rmdir(dir.c_str());
+    // The slots stay, with their owners and permissions. The root defines the properties and has
+    // nothing to inherit from, so it keeps its values.
+    void clear_values() {
+        for (Objid n = 1; n <= db_last_used_objid(); n++) {
+            Object *o = dbpriv_find_object(n);
+            for (int32_t i = 0; i < o->propval_count; i++) {
+                free_var(o->propvals[i].value);
+                o->propvals[i].value = clear;
+            }
+        }
     }
 
     void write_to(const std::string &file) {
@@ -65,17 +93,17 @@
     }
 };
 
-// One world at a time: a benchmark of another size replaces it.
+// One setting for each size, made at its first use and kept for every later benchmark of that
+// size; the files go when the program ends. A map, so that a setting never moves.
 Setting &setting(Objid objects) {
-    static Setting *s;
-    static Objid made;
-    if (!s || made != objects) {
-        if (s) dbpriv_clear_store();
-        delete s;
-        s = new Setting(objects);
-        made = objects;
+    static std::map<Objid, Setting> made;
+    auto found = made.find(objects);
+    if (found == made.end()) {
+        // The world an earlier benchmark loaded may still be in the store.
+        if (!made.empty()) dbpriv_clear_store();
+        found = made.try_emplace(objects, objects).first;
     }
-    return *s;
+    return found->second;
 }
 
 void run_loads(benchmark::State &state, const std::string &file) {
@@ -90,15 +118,18 @@
     struct stat st;
     stat(file.c_str(), &st);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["file_bytes"] = static_cast<double>(st.st_size);
 }
 
 void BM_LoadDatabase(benchmark::State &state) { run_loads(state, setting(state.range(0)).with_programs); }
 void BM_LoadDatabaseWithoutPrograms(benchmark::State &state) { run_loads(state, setting(state.range(0)).without_programs); }
+void BM_LoadDatabaseStructure(benchmark::State &state) { run_loads(state, setting(state.range(0)).structure); }
 
 // 10,000 objects for a run under callgrind; 100,000 is the measure.
 BENCHMARK(BM_LoadDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadDatabaseWithoutPrograms)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadDatabaseStructure)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
